With kiteCrowds on, the autoplay player chooses its heading from insects, crystals and walls alone. It walks straight through a marked patch, into a boss or along the path of a flying spit, even though these dangers are already gathered for it each frame. A horde player should keep circling the swarm, but leave danger areas it stands in and step aside from charges, without being driven out of the field while it does so. Kiting with no danger near, and steering with kiteCrowds off, should stay exactly as they are.

BeginFrame picks the hero's direction in one expression. With kiteCrowds off it calls Steer with the enemies, the crystals, dangers_ and an optional goal. With kiteCrowds on it calls Kite with the hero's position, the enemies, the crystals and the previous direction. dangers_ is therefore used in one mode and dropped in the other, although it is filled before the mode is chosen. It holds fighting bosses, hazard marks, spits and sleeping bosses.

The effect is easy to work out. Take a hero at (0, 0), a still patch centred at (1, 0) with radius 2, and a swarm that makes Kite return (1, 0). Today direction_ becomes (1, 0), so the hero walks through the middle of the patch. Nothing after that line corrects it either: the chest code that follows only adds a pull towards a chest. The player looks careless in exactly the mode meant to keep it alive in a horde.

The rule I need already exists inside Steer. One loop pushes the hero out of each danger it stands in, by kDangerPush at the centre and falling to 0 at the rim. A second loop steps aside from anything moving at 0.5 or faster whose line passes close enough to the hero. I want the same two loops for kiting, so I move them into PushFromDangers in the anonymous namespace and let both modes call it. A second copy would sooner or later drift away from the first.

PushFromDangers adds into a flee vector passed by reference instead of returning its own sum. Steer has already accumulated the insects' share in flee at that point. Summing the dangers separately and adding the total afterwards could round differently in the last bits, and autoplay runs are meant to repeat under the same seed. Adding to the same variable in the same order keeps Steer's arithmetic as it is today.

The obvious alternative is to hand the dangers to Kite and score them per heading. That changes the signature of a public function declared in the header, and the tests call Kite directly with four arguments. It would also mean weighing dangers against insect counts, where a big swarm could outvote a patch under the hero's feet. Calling Steer whenever a danger is near is no better, because its push from the insects can cancel out in a horde, which is why the kiting mode exists. Correcting Kite's result afterwards avoids both problems.

BendFromDangers does that correction. Simply adding the push to the heading would be weak when the two oppose each other: near the rim the push is small and the hero would still walk in, and at some depth the two would cancel. So I first remove the part of the heading that points against the push, then add the push scaled by kKiteDodge, and normalize. What survives of the heading is the part that runs along the danger or away from it, so the hero still follows the swarm's best way as far as the danger allows.

In the example above the push is (-1, 0) times 3 times 0.5, which is (-1.5, 0). The heading (1, 0) points fully against it and disappears, so with kKiteDodge at 1 the result is (-1, 0), straight out of the patch. If Kite returns (0, 1) instead, nothing is removed and the sum (-1.5, 1) normalizes to about (-0.83, 0.55). The hero then leaves the patch while still moving the way the swarm leaves open. Under the present line the two cases give (1, 0) and (0, 1).

The field's edge needs care, because Kite weighs the walls only for its own headings and the push knows nothing about them. When the hero is at or beyond fieldHalfSize on an axis, any outward component on that axis is set to zero before normalizing, so the hero slides along the edge. In a corner both components can vanish. Then I return Kite's heading unchanged, since that choice does take the walls into account and standing still would be worse. If there is no push at all, the heading is returned untouched, so kiting without a danger near gives the same bits as before.

The bent direction is stored in direction_, so it also becomes the course Kite receives next frame. I think that is helpful: Kite prefers headings near its course, so the hero is less likely to swing back towards the danger right after leaving it. The chest pull stays after this step and works on the result as it does now. The boss goal remains with Steer, because this change is about avoiding dangers and not about seeking bosses.

A test should run BeginFrame with kiteCrowds on and read LastDirection. It should place a hazard mark across the heading that kiting would choose and expect a direction out of the mark. A second case should put the hero on the field's edge with the mark on the inner side and expect no outward component. A third should compare LastDirection with Kite's own answer when there is no danger and no chest. The existing Steer cases with dangers should cover the moved loops, since they go through PushFromDangers.

@@ -42,6 +42,7 @@
 constexpr float kCrystalSafe = 2;      // world units: ...unless it is this near the hero
 constexpr float kEdgeBand = 2.5f;  // world units inside the field where the edge starts to push
 constexpr float kDangerPush = 3;   // a danger's push at its centre, falling to 0 at its rim
+constexpr float kKiteDodge = 1;    // how much that push weighs against a kiting heading (length 1)
 constexpr float kBossKeepAway = 5.5f;          // world units: the most kept from a fighting boss
 constexpr float kBossInReach = 0.75f;          // of the weapon's reach: how near a boss is fought
 constexpr float kBossKeepShare = 0.6f;         // of the weapon's reach: nearer than this pushes away
@@ -55,6 +56,46 @@
 constexpr float kWallDread = 40;        // a wall right ahead weighs as much as this many insects
 constexpr float kCrystalPull = 0.5f;    // a crystal ahead weighs as much as half an insect, against it
 constexpr float kCrystalPullCap = 6;    // so a carpet of crystals never outweighs the swarm
+
+// Adds to `flee` what the dangers push the hero by: out of each area it stands in, and aside
+// from anything charging at it.
+void PushFromDangers(engine::Vec2 hero, const std::vector<AutoplayPlayer::Danger>& dangers, engine::Vec2& flee) {
+    for (const AutoplayPlayer::Danger& danger : dangers) {
+        const engine::Vec2 away = hero - danger.centre;
+        const float d = away.Magnitude();
+        if (d >= danger.radius || d <= 1e-4f) continue;
+        flee += away.Normalized() * (kDangerPush * (1 - d / danger.radius));
+    }
+    // Step aside from a charge: running straight away only loses the race.
+    for (const AutoplayPlayer::Danger& danger : dangers) {
+        const float speed = danger.velocity.Magnitude();
+        if (speed < 0.5f) continue;
+        const engine::Vec2 along = danger.velocity * (1 / speed);
+        const engine::Vec2 rel = hero - danger.centre;
+        const float ahead = engine::Vec2::Dot(rel, along);
+        const engine::Vec2 side = rel - along * ahead;
+        if (ahead <= 0 || ahead > kChargeLookAhead || side.Magnitude() > kChargeSideReach) continue;
+        const engine::Vec2 out = side.Magnitude() > 1e-3f ? side.Normalized() : engine::Vec2{-along.y, along.x};
+        flee += out * kDangerPush * 2;
+    }
+}
+
+// A kiting heading bent clear of the dangers: the part of it that leads into them is dropped
+// and their push added, without leaving the field.
+engine::Vec2 BendFromDangers(engine::Vec2 heading, engine::Vec2 hero, const std::vector<AutoplayPlayer::Danger>& dangers,
+                             engine::Vec2 fieldHalf) {
+    engine::Vec2 push{};
+    PushFromDangers(hero, dangers, push);
+    if (push == engine::Vec2{}) return heading;
+    const engine::Vec2 away = push.Normalized();
+    const float into = std::fmin(engine::Vec2::Dot(heading, away), 0.0f);
+    engine::Vec2 d = heading - away * into + push * kKiteDodge;
+    // At the field's edge slide along it; in a corner the heading, which knows the walls, decides.
+    if (std::fabs(hero.x) >= fieldHalf.x && d.x * hero.x > 0) d.x = 0;
+    if (std::fabs(hero.y) >= fieldHalf.y && d.y * hero.y > 0) d.y = 0;
+    const engine::Vec2 bent = d.Normalized();
+    return bent == engine::Vec2{} ? heading : bent;
+}
 }  // namespace
 
 std::vector<std::string>& AutoplayPlayer::CrystalTags() {
@@ -197,24 +238,7 @@
         // Inverse-square, so the nearest insect decides.
         flee += away / (d * d * d);
     }
-    for (const Danger& danger : dangers) {
-        const engine::Vec2 away = hero - danger.centre;
-        const float d = away.Magnitude();
-        if (d >= danger.radius || d <= 1e-4f) continue;
-        flee += away.Normalized() * (kDangerPush * (1 - d / danger.radius));
-    }
-    // Step aside from anything charging at the hero: running straight away only loses the race.
-    for (const Danger& danger : dangers) {
-        const float speed = danger.velocity.Magnitude();
-        if (speed < 0.5f) continue;
-        const engine::Vec2 along = danger.velocity * (1 / speed);
-        const engine::Vec2 rel = hero - danger.centre;
-        const float ahead = engine::Vec2::Dot(rel, along);
-        const engine::Vec2 side = rel - along * ahead;
-        if (ahead <= 0 || ahead > kChargeLookAhead || side.Magnitude() > kChargeSideReach) continue;
-        const engine::Vec2 out = side.Magnitude() > 1e-3f ? side.Normalized() : engine::Vec2{-along.y, along.x};
-        flee += out * kDangerPush * 2;
-    }
+    PushFromDangers(hero, dangers, flee);
     // The swarm as a whole: backing away from it only ends in a corner, so the hero runs round
     // it and the swarm trails behind.
     engine::Vec2 crowd{};
@@ -431,7 +455,12 @@
         for (engine::SceneObject* o : objects_) crystals_.push_back(o->GetTransform().Position().xy());
     }
 
-    direction_ = kiteCrowds ? Kite(at, enemies_, crystals_, direction_) : Steer(at, enemies_, crystals_, dangers_, haveGoal ? &goal : nullptr);
+    if (kiteCrowds) {
+        // The swarm picks the way; a boss, a marked patch or a spit near the hero still bends it.
+        direction_ = BendFromDangers(Kite(at, enemies_, crystals_, direction_), at, dangers_, fieldHalfSize);
+    } else {
+        direction_ = Steer(at, enemies_, crystals_, dangers_, haveGoal ? &goal : nullptr);
+    }
     // A chest opens when the hero steps onto it: head for it and run through it, turning back
     // once past, so a hero who stood there before it could open steps on again.
     engine->FindGameObjectsWithTag("Chest", objects_);
